When the device refuses a new buffer for lack of memory, the allocation fails with "Not enough GPU memory", even though up to 1 GiB of released device allocations may still be held for reuse. That idle memory should be handed back to the device before the allocation counts as failed, so that a still or image is not refused over memory we hold and do not use.

`GPUPool` is built with the limits 1 << 16, 1 << 30 and 30 seconds, so released device allocations of 64 KiB and more stay allocated for a while, up to 1 GiB in total. `GPU::allocate` falls through to `clCreateBuffer` when it has not reused a kept allocation. If that call returns a null handle or an error code, `allocate` throws the caller's `failure` message at once. The memory in the pool still counts against the device at that moment, although no buffer uses it. The user is then told to choose a smaller image, while the same request would probably succeed once the kept entries had expired.

Suppose a device has 1 GiB for buffers, the pool keeps one released allocation of 500 MiB, and a plan asks for 600 MiB. The kept allocation is too small to reuse, so a new one is needed, and the device may answer `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today that ends in the exception. With the change, the 500 MiB go back first, the second `clCreateBuffer` has room, and the caller gets its buffer. If the code is `CL_INVALID_BUFFER_SIZE` instead, freeing memory cannot help, so there is still a single attempt, the pool keeps its contents and the same message is thrown.

I put the decision in `GPUPool` as `makeRoom`. It takes the refusal code, empties the pool for the three codes that mean a lack of memory or resources, and tells the caller whether another attempt is worthwhile. Lowering the 1 GiB limit would only make the failure rarer, and it would cost reuse on devices with plenty of memory. Emptying the pool before every large allocation would defeat its purpose. Acting only on a refusal leaves the ordinary path as it is, with one `clCreateBuffer` call.

There is exactly one further attempt, so a request that really does not fit still fails promptly with the wording its caller chose. I do not make that attempt depend on the pool having held something. Two threads can be refused together, and the one that finds the pool already emptied by the other should still profit from the freed memory. Emptying the pool is safe for queued work, because an allocation reaches it only when its last owner is gone, and batches hold their buffers until their commands are done. `clear` does its own locking and leaves the pool open, so later releases are kept again. A null handle that comes with `CL_SUCCESS` is not a memory code and goes straight to the exception, as it does now.

A `QL_DEBUG` line for the first refusal is useful, since the caller otherwise sees nothing of it when the second attempt succeeds. The final refusal keeps its present line. The recovery itself is hard to pin down in a test without a device whose memory can be exhausted on demand. What a test can hold fast is that an allocation refused for good still throws the same `QLError` text, and that buffers can be made normally afterwards.

@@ -38,6 +38,21 @@
 };
 struct GPUPool : KeptPool<cl_mem, ReleaseMem> {
     GPUPool() : KeptPool({std::size_t(1) << 16, std::size_t(1) << 30, std::chrono::seconds(30)}) {}
+
+    // Gives everything kept back to the device if `refusal`, the code of a failed allocation, means
+    // a lack of memory. True when the allocation is worth trying once more, even if nothing was
+    // kept: another thread may just have emptied the pool for the same reason.
+    bool makeRoom(cl_int refusal) {
+        switch (refusal) {
+            case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+            case CL_OUT_OF_RESOURCES:
+            case CL_OUT_OF_HOST_MEMORY:
+                clear();
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 namespace {
@@ -923,12 +938,23 @@
         return GPUBuffer(std::move(m));
     }
     cl_int err = CL_SUCCESS;
-    // The flag makes OpenCL copy the data while creating the buffer, so init may go once this
-    // returns.
-    m->mem = clCreateBuffer(device_->context, CL_MEM_READ_WRITE | (init ? CL_MEM_COPY_HOST_PTR : 0), size,
-                            const_cast<void*>(init), &err);
-    if (!m->mem || err != CL_SUCCESS) {
-        m->mem = nullptr;
+    const auto create = [&] {
+        // The flag makes OpenCL copy the data while creating the buffer, so init may go once this
+        // returns.
+        m->mem = clCreateBuffer(device_->context, CL_MEM_READ_WRITE | (init ? CL_MEM_COPY_HOST_PTR : 0), size,
+                                const_cast<void*>(init), &err);
+        if (err != CL_SUCCESS) m->mem = nullptr;
+    };
+    create();
+    // The memory may be missing only because the pool still holds it, unused.
+    if (!m->mem && pool_->makeRoom(err)) {
+        debugCL([&] {
+            return "no room for " + std::to_string(size) + " bytes (" + errorName(err) +
+                   "): gave the kept allocations back, trying again";
+        });
+        create();
+    }
+    if (!m->mem) {
         debugCL([&] { return "an allocation of " + std::to_string(size) + " bytes was refused: " + errorName(err); });
         throw QLError::message(failure);
     }
